The master amount should also scale the make-up effects 1 to 5. Today skin toning and blush follow the slider, but the strengths makeup1 to makeup5 are passed through as set. Turning a correction down to nothing therefore leaves those effects at full strength on the face, and turning it up leaves them behind the rest.

An effect that is switched on should get weaker and stronger with the amount, as blush does. An effect that is switched off should keep its stored strength. With the photo-editor identity these strengths should stay as they are, like the other face strengths.

applyUberValue copies the source parameters into the result and then passes the scalable strengths one by one to scaleField. The face part of that list ends with fbSkinToning, fbBlush and fbLipSharp. The block also holds five make-up effects, makeup1 to makeup5, each with its own switch makeup1On to makeup5On, and this function scales none of them. They reach the result exactly as the preset or the user set them.

That is inconsistent, because skin toning and blush are make-up too and do follow the slider. Take a correction with uberBase 0, fbBlush 50, and makeup1 switched on at 50. At slider position 50 the clamped amount is -50, so blush becomes 25 while makeup1 stays at 50. At position 0 blush becomes 0 and makeup1 is still 50, so a correction that the user has turned off completely still paints a visible effect on the face.

With the make-up strengths going through the same scaleField, makeup1 becomes 25 at position 50 and 0 at position 0. Upwards, position 150 gives an amount of 50, and the strength moves halfway from 50 to its target of 100, which is 75. At position 100 with base 0 the amount is 0 and the strength remains 50. Integer strengths are truncated after scaling, so 33 at an amount of -50 becomes 16, just as it does for blush.

The target needs no new number. uberTarget answers kDefaultTarget, which is 100, for any name without a target of its own, and blush already relies on that. I give the five strengths lookup names in the style of the existing ones and leave them out of kTargets. If one of them ever needs a different maximum, an entry under its name is enough, and uberTarget keeps its present answers for now.

The one deliberate difference from blush is the switch. The existing calls scale a strength whether or not its effect is on. For make-up I scale only the effects that are switched on. The strength of a switched-off effect should not matter to the rendering, and leaving it alone means that a block with no make-up in use comes out exactly as it does today. That keeps the change in results confined to corrections that really use these effects. I do not extend this rule to the older strengths, because that would alter values that callers get now.

Five separate if statements would work, but each would repeat the switch, the strength and the name, and a slip such as testing makeup3On for makeup4 would be easy to miss. A small table of member pointers puts each switch next to its strength, and one loop applies the rule. It also resembles the way the file already keeps its targets as a table. The order of operations inside scaled is fixed for the sake of exact rendered values, so I reuse scaleField and do no arithmetic of my own.

The call belongs directly after fbLipSharp, inside the block of face strengths that is skipped for the photo-editor identity. The header promises that face and eye strengths are left as they are under that identity, and make-up is applied to the face, so the same exemption fits. The switches, modes and colours of the effects are not strengths and stay untouched. An effect scaled down to 0 keeps its switch on, again like blush, and I expect the face engine to treat strength 0 as no effect, which still has to be checked.

A test should set all five switches with five different strengths and check each result below, at and above the base, so that a mixed-up pair in the table shows. It should also check that a switched-off effect keeps its strength at positions 0 and 200, and that the photo-editor identity leaves switched-on effects unchanged. Callers need no adjustment, since the signature is the same and the image edits simply receive the scaled block. Any existing expectation that fixes a switched-on make-up strength at an amount other than 0 would have to be looked at, but I think that is unlikely.

@@ -1,4 +1,8 @@
 // The master amount: targets of the scalable parameters and the scaling itself.
+//
+// The make-up effects 1..5 scale only while their own switch is on; every other scalable parameter
+// scales whatever its switch says. With the photo-editor identity the make-up strengths are left
+// as they are, like the other face strengths.
 #include "editing/model/master_amount.h"
 
 #include <algorithm>
@@ -21,6 +25,22 @@
 };
 
 constexpr float kDefaultTarget = 100.0f;
+
+// One of the make-up effects: its on-switch, its strength and the lookup name of the strength.
+// None of the names has an entry in kTargets, so each strength moves towards kDefaultTarget.
+struct MakeupEffect {
+    bool VXLParams::*on;
+    std::int32_t VXLParams::*strength;
+    const char* name;
+};
+
+const MakeupEffect kMakeupEffects[] = {
+    {&VXLParams::makeup1On, &VXLParams::makeup1, "iMakeup1"},
+    {&VXLParams::makeup2On, &VXLParams::makeup2, "iMakeup2"},
+    {&VXLParams::makeup3On, &VXLParams::makeup3, "iMakeup3"},
+    {&VXLParams::makeup4On, &VXLParams::makeup4, "iMakeup4"},
+    {&VXLParams::makeup5On, &VXLParams::makeup5, "iMakeup5"},
+};
 
 // Scales v towards target T (w > 0) or towards 0 (w <= 0); w is the clamped amount -100..100.
 // The order of operations is fixed: the rendered values must match to the last bit.
@@ -45,6 +65,16 @@
 void scaleField(std::int32_t& field, const char* name, int w)
 {
     field = static_cast<std::int32_t>(scaled(static_cast<float>(field), uberTarget(name), w));
+}
+
+// Scales the strengths of the make-up effects that are switched on. An effect that is off keeps its
+// strength, so a block that uses no make-up effect is not changed here. The switches, modes and
+// colours of the effects are never touched.
+void scaleMakeup(VXLParams& p, int w)
+{
+    for (const MakeupEffect& effect : kMakeupEffects)
+        if (p.*effect.on)
+            scaleField(p.*effect.strength, effect.name, w);
 }
 
 } // namespace
@@ -104,6 +134,8 @@
         scaleField(p.fbSkinToning, "iSkinToning", w);
         scaleField(p.fbBlush, "iBlush", w);
         scaleField(p.fbLipSharp, "iLipSharpen", w);
+        // Without this the make-up would stay at full strength while the rest fades.
+        scaleMakeup(p, w);
     }
 
     scaleField(p.iBlackEnhance, "iBlackEnhance", w);
